The crafting panel lists what the selected recipe needs but not whether the player has it, so the only way to find out is to press the craft button or count stacks by hand. Ingredient slots should show how many of that item the player carries, up to 99, with a green mark when that is enough and a red one when it is not. Recipes in the grid that could be made right now should carry the green mark too, taking the crafting table into account. While the panel is visible, this must stay current after crafting, after stacks are moved in the quick slots, and whenever the inventory panel is refreshed.

The crafting panel draws two groups of slots. The first 42 show the recipes of the current page, and the nine from `kFirstIngredientSlot` on show what the selected recipe needs. For an ingredient, the present code calls `makeIconSlotBitmap` with an icon, no highlight, and -1 for both durability and count, then prints `ingredientCount[j]` into the label next to it. The player's own stacks are never consulted, which is the whole gap: the panel states the requirement and leaves the comparison to the player.

The recipe grid has the same blind spot. A recipe slot shows the result's icon, the count a craft gives, and a highlight when `r == player.selectedRecipe`. A recipe whose ingredients are all at hand looks exactly like one the player has nothing for, so finding something to make means selecting recipes one after another.

Take a recipe that needs 3 of some item while the player carries 2. Today the ingredient slot shows the bare icon and the label says "3". With the new code the label still says "3", the slot is drawn with the count 2 and a red mark, and the recipe's grid slot has no mark. Once a third item is in the inventory, the slot count becomes 3, its mark turns green, and the grid slot gets a green mark if the other ingredients are covered and no table is missing.

I keep the label text as it is and put the carried amount in the slot, rather than printing something like "2/3" in the label. The label keeps meaning "needed", so anything that reads its text gets the same string. The slot already has a place for a number, because the count argument is what the inventory slots use for their stacks. -1 is the documented value for no number, so I expect 0 to be printed as a zero; that is worth a look on screen, though the red mark carries the message either way.

The carried amount comes from `amountOfItemInInventory`, which totals an ID over the quick slots and the inventory. `removeItemFromInventory` is documented to take items from those same slots, so the displayed total and the stock a craft draws on should agree. A stack on the pointer is in neither place and is therefore not counted. I cap the shown number at 99, because the slot is 48 pixels wide with 16-pixel glyphs and several full stacks could add up to four digits. The comparison uses the uncapped total.

For the marks I considered the highlight argument of `makeIconSlotBitmap`, but in the grid it already means "selected", and a second meaning would make the two indistinguishable. Instead I paint a small square straight into the slot's bitmap after it has been rebuilt. The slot bitmap is declared as 48 x 48 `GL_RGB` with the bottom row first, so the upper left corner is addressed from `height - 1` downwards. The painting returns without doing anything if the pixels are missing, the format is different or the bitmap is too small for the square.

The square sits 4 pixels in from the edges and is 6 pixels wide. That should keep it clear of the frame, and the count and durability bar are probably drawn elsewhere in the slot, but I want to confirm that by eye. Since `makeIconSlotBitmap` rebuilds the bitmap on every redraw, an old mark does not have to be erased separately.

One recipe may name the same item in more than one of its nine entries, and checking each entry on its own would then be too generous. With two entries of 2 and a stock of 3, each entry alone looks satisfied although the recipe needs 4. So the check for entry j adds up the need of all entries with the same ID up to and including j. The first entry compares 3 with 2 and is green, the second compares 3 with 4 and is red, and both slots show the true stock of 3. An empty entry counts as covered, so gaps do not block a recipe.

A grid mark also has to respect the crafting table. `selectRecipe` refuses a recipe with `needsTable` set unless `player.craftingTableOpen` is 1, and a green mark on a recipe that the next click turns down would be misleading. I move that condition into one small function used by both the selection and the mark, so the two cannot drift apart. A record with result 0 is never marked either, which matters if the panel is drawn before the recipe table has been built.

The harder part is keeping the display current. Until now the crafting panel depended on the page, the selection and the table flag, and each of those changes already redraws it. From now on it also depends on the quick slots and the inventory. The slot press code refreshes only the panel whose slot was pressed, and the craft button refreshes the inventory and quick slot panels but not the crafting panel, so without further work the counts would go stale right after a craft.

I hang the refresh on `updateInventoryPanel`, because code elsewhere already calls it, for instance the dropped-item code and the survival code, and the craft button calls it too. Quick slot presses go through `updateQuickSlotPanel` instead, so that branch needs its own refresh call. Both redraw only while the crafting panel is visible; a hidden panel is left alone, as opening it from the character panel redraws it in full. Nothing in `updateCraftingPanel` calls back into the inventory refresh, so there is no recursion.

The cost is modest. A redraw checks 42 recipes with at most nine entries each, and each check scans the player's 40 slots, so it stays around fifteen thousand comparisons plus the repeated-entry sums. It happens on presses and inventory refreshes rather than every frame. I see no need to remember the totals between redraws.

The two loops in `updateCraftingPanel` would grow hard to read with all of this inside, so drawing one recipe slot and drawing one ingredient slot each become a function of their own, and the blanking both of them do is shared. The result's ID kept in `s.item`, the made stack, the highlight and the label handling carry over unchanged. The literal 9 in the size check becomes a named count, since the new loops and checks need the same number.

A test should select a recipe with the panel visible, set the player's stacks below and then at the required amount, call `updateInventoryPanel`, and compare the pixel at the mark's position for red and then green. It should also cover a recipe that needs a table with the flag at 0 and at 1, an item named twice in one recipe, a quick slot press that changes the stock, and a hidden panel whose bitmaps stay untouched. The label text should still read the needed amount in each case.

@@ -2,6 +2,7 @@
 // slot rules of dragging stacks between them, and their refreshers.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "blocks/gBlocks.h"
@@ -19,7 +20,9 @@
 // it stands for in the player, chest or furnace data, a press rule moves items between that word
 // and ui.draggedItem, and the panel concerned is refreshed. Armour and recipe messages take their
 // own branches. Panel slots hold display copies, so a change to the underlying data shows once the
-// matching update function has run.
+// matching update function has run. The crafting panel also shows what the player carries of each
+// ingredient, so while it is visible it is redrawn along with the inventory and after quick slot
+// presses.
 constexpr int kRecipeCount = 63;
 // Page 0 shows recipes 0 to 41 and page 1 recipes 42 to 62, which leaves its last 21 slots blank.
 constexpr int kRecipesPerPage = 42;
@@ -32,6 +35,17 @@
 constexpr int kFirstCountLabel = 4;
 // Ingredient slots follow the 42 recipe slots.
 constexpr int kFirstIngredientSlot = 42;
+// Entries of one recipe, each with a slot and a count label.
+constexpr int kIngredientCount = 9;
+// Larger carried amounts are shown as this, so the number stays within the slot.
+constexpr int kMaxShownCarried = 99;
+
+// The mark in a slot's upper left corner: its side and its distance from the edges in pixels, and
+// its colours for enough and for too little.
+constexpr int kMarkSize = 6;
+constexpr int kMarkInset = 4;
+constexpr uint8_t kEnoughColour[3] = {40, 200, 40};
+constexpr uint8_t kShortColour[3] = {220, 40, 40};
 
 // Passing -1 leaves out the durability bar or the count for panels that do not show it.
 void showItemInSlot(Slot& s, uint32_t word, bool withDurability, bool withCount) {
@@ -77,6 +91,98 @@
     return false;
 }
 
+// True for a recipe that needs a Crafting Table while none is open.
+bool lacksTable(int r) { return recipe[r].needsTable && player.craftingTableOpen != 1; }
+
+// Whether the quick slots and the inventory cover entry j of recipe r. Entries naming the same item
+// share one stock, so the need is summed up to entry j: with 3 carried and two entries of 2, the
+// first is covered and the second is not.
+bool hasIngredient(int r, int j) {
+    const Recipe& rec = recipe[r];
+    const int id = rec.ingredient[j];
+    if (id == 0) return true;
+    int needed = 0;
+    for (int i = 0; i <= j; i++)
+        if (rec.ingredient[i] == id) needed += rec.ingredientCount[i];
+    return amountOfItemInInventory(id) >= needed;
+}
+
+// Whether recipe r could be made now: selectable without a further table, and every entry covered.
+bool canCraft(int r) {
+    if (recipe[r].result == 0 || lacksTable(r)) return false;
+    for (int j = 0; j < kIngredientCount; j++)
+        if (!hasIngredient(r, j)) return false;
+    return true;
+}
+
+// Paints the mark over the slot's finished bitmap; the next rebuild of the bitmap clears it.
+void markSlot(Slot& s, const uint8_t colour[3]) {
+    Bitmap& bm = s.bitmap;
+    if (!bm.pixels || bm.format != GL_RGB) return;
+    if (bm.width < kMarkInset + kMarkSize || bm.height < kMarkInset + kMarkSize) return;
+    for (int row = 0; row < kMarkSize; row++) {
+        // The bottom row comes first, so the top of the slot is row height - 1.
+        const int y = bm.height - 1 - kMarkInset - row;
+        uint8_t* px = bm.pixels + 3 * (y * bm.width + kMarkInset);
+        for (int col = 0; col < kMarkSize; col++, px += 3) {
+            px[0] = colour[0];
+            px[1] = colour[1];
+            px[2] = colour[2];
+        }
+    }
+}
+
+void blankSlot(Slot& s) {
+    s.item = 0;
+    makeIconSlotBitmap(&s, -1, 0, -1, -1);
+}
+
+// Draws recipe r into a slot of the recipe grid, marked when it could be made now.
+void drawRecipeSlot(Slot& s, int r) {
+    if (r >= kRecipeCount) {
+        blankSlot(s);
+        return;
+    }
+    // The slot remembers the result's ID for the tooltip and shows the
+    // stack a craft gives: its count, or a new tool's full bar.
+    uint32_t result = static_cast<uint16_t>(recipe[r].result);
+    // resultAmount goes in as it stands, without the minus one that withCount applies.
+    uint32_t made = result ? setItemStackAmount(result, recipe[r].resultAmount) : 0;
+    s.item = result;
+    makeIconSlotBitmap(&s, result ? iconOfItem(result) : -1, r == player.selectedRecipe, durabilityPercent(made),
+                       shownCount(made));
+    if (canCraft(r)) markSlot(s, kEnoughColour);
+}
+
+// Draws entry j of the selected recipe: the slot shows the amount carried, the label the amount
+// needed.
+void drawIngredientSlot(Slot& s, Label& l, int j) {
+    const int sel = player.selectedRecipe;
+    // With no recipe selected (-1) each ID is 0, so the nine slots are blanked and their
+    // labels hidden.
+    const int id = sel >= 0 && sel < kRecipeCount ? recipe[sel].ingredient[j] : 0;
+    if (id == 0) {
+        blankSlot(s);
+        l.visible = 0;
+        return;
+    }
+    s.item = static_cast<uint16_t>(id);
+    const int carried = amountOfItemInInventory(id);
+    makeIconSlotBitmap(&s, iconOfItem(s.item), 0, -1, std::min(carried, kMaxShownCarried));
+    markSlot(s, hasIngredient(sel, j) ? kEnoughColour : kShortColour);
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", recipe[sel].ingredientCount[j]);
+    makeLabelBitmap(&l, text);
+    // Shown again explicitly, since an earlier recipe with a gap here may have hidden it.
+    l.visible = 1;
+}
+
+// Brings the carried amounts and marks up to date. A hidden panel is skipped, since opening it
+// redraws it anyway.
+void refreshVisibleCraftingPanel() {
+    if (panel[kCrafting].visible) updateCraftingPanel();
+}
+
 void refreshAfterSlotChange(int message) {
     if (ui.draggedItem != 0) setDragIcon(iconOfItem(ui.draggedItem));
     if (message >= 1010 && message <= 1019) {
@@ -84,6 +190,8 @@
         // skip this.
         if (message - 1010 == ui.selectedQuickSlot) updatePlayerHolding();
         updateQuickSlotPanel();
+        // Quick slots count as carried; the inventory branch gets this from updateInventoryPanel.
+        refreshVisibleCraftingPanel();
     } else if (message >= 1100 && message <= 1129) {
         updateInventoryPanel();
     } else if (message >= 1200 && message <= 1229) {
@@ -98,7 +206,7 @@
     int r = kRecipesPerPage * player.recipePage + k;
     Label& needs = panel[kCrafting].labels[kNeedsTableLabel];
     if (r < kRecipeCount) {
-        if (recipe[r].needsTable && player.craftingTableOpen != 1) {
+        if (lacksTable(r)) {
             needs.visible = 1;
         } else {
             player.selectedRecipe = r;
@@ -227,6 +335,7 @@
             break;
         case 1506:
             if (player.selectedRecipe != -1) craftItemForPlayer(player.selectedRecipe);
+            // Also redraws the visible crafting panel, whose amounts and marks follow the stock.
             updateInventoryPanel();
             updateQuickSlotPanel();
             break;
@@ -248,6 +357,7 @@
 void updateInventoryPanel() {
     Panel& p = panel[kInventory];
     for (int k = 0; k < 30 && k < p.slotCount; k++) showItemInSlot(p.slots[k], player.inventory[k], true, true);
+    refreshVisibleCraftingPanel();
 }
 
 void updateChestPanel(int x, int y, int z) {
@@ -282,45 +392,12 @@
     Panel& p = panel[kCrafting];
     // Checks for all 51 slots and 13 labels up front, so the loops below can index without further
     // tests.
-    if (p.slotCount < kFirstIngredientSlot + 9 || p.labelCount < kFirstCountLabel + 9) return;
+    if (p.slotCount < kFirstIngredientSlot + kIngredientCount || p.labelCount < kFirstCountLabel + kIngredientCount)
+        return;
     char text[16];
     std::snprintf(text, sizeof text, "%i/2", player.recipePage + 1);
     makeLabelBitmap(&p.labels[kPageLabel], text);
-    for (int k = 0; k < kRecipesPerPage; k++) {
-        Slot& s = p.slots[k];
-        int r = kRecipesPerPage * player.recipePage + k;
-        if (r >= kRecipeCount) {
-            s.item = 0;
-            makeIconSlotBitmap(&s, -1, 0, -1, -1);
-            continue;
-        }
-        // The slot remembers the result's ID for the tooltip and shows the
-        // stack a craft gives: its count, or a new tool's full bar.
-        uint32_t result = static_cast<uint16_t>(recipe[r].result);
-        // resultAmount goes in as it stands, without the minus one that withCount applies.
-        uint32_t made = result ? setItemStackAmount(result, recipe[r].resultAmount) : 0;
-        s.item = result;
-        makeIconSlotBitmap(&s, result ? iconOfItem(result) : -1, r == player.selectedRecipe, durabilityPercent(made),
-                           shownCount(made));
-    }
-    const int sel = player.selectedRecipe;
-    for (int j = 0; j < 9; j++) {
-        Slot& s = p.slots[kFirstIngredientSlot + j];
-        Label& l = p.labels[kFirstCountLabel + j];
-        // With no recipe selected (-1) each ID is 0, so the nine slots are blanked and their
-        // labels hidden.
-        int id = sel >= 0 && sel < kRecipeCount ? recipe[sel].ingredient[j] : 0;
-        if (id == 0) {
-            s.item = 0;
-            makeIconSlotBitmap(&s, -1, 0, -1, -1);
-            l.visible = 0;
-            continue;
-        }
-        s.item = static_cast<uint16_t>(id);
-        makeIconSlotBitmap(&s, iconOfItem(s.item), 0, -1, -1);
-        std::snprintf(text, sizeof text, "%i", recipe[sel].ingredientCount[j]);
-        makeLabelBitmap(&l, text);
-        // Shown again explicitly, since an earlier recipe with a gap here may have hidden it.
-        l.visible = 1;
-    }
-}
+    for (int k = 0; k < kRecipesPerPage; k++) drawRecipeSlot(p.slots[k], kRecipesPerPage * player.recipePage + k);
+    for (int j = 0; j < kIngredientCount; j++)
+        drawIngredientSlot(p.slots[kFirstIngredientSlot + j], p.labels[kFirstCountLabel + j], j);
+}
